When a long text is cut in its middle, a combining mark (U+0300 to U+036F) can be parted from its letter: the letter loses its accent, or the accent lands on the ellipsis. Keep such marks with their letter so that accented text stays readable, still within maxLetters.

CutInMiddle steps through the text one UTF-8 sequence at a time, so a decomposed "é" (an "e" followed by U+0301) counts as two letters, and either cut can fall between them. The head loop stops as soon as the next sequence does not fit into (maxLetters - 1) / 2, even if that sequence is a mark for the letter just taken. The tail loop stops once left is no larger than tailRoom, even if tailStart then points at a mark, which a box draws onto the ellipsis.

Counting a letter and its marks as one unit would look simpler, but the header defines a letter as one well-formed sequence and promises at most four bytes for each. A letter with hundreds of marks would break that bound. I therefore leave the counting alone and only move the two cut points. The head may end only where no combining mark follows, and the tail skips any marks it would begin with. Since tailRoom is computed from headUsed, room that the head gives up goes to the tail.

With maxLetters 5, "abcde\u0301f" has seven letters and now gives "ab", the ellipsis, then U+0301 and "f"; it will give "ab…f". "ae\u0301bcdf" now gives "ae…df", where the "e" has lost its accent; it will give "a…cdf". The first new result counts four letters rather than five, which is acceptable because maxLetters is an upper limit, and a line break that does not fit can already leave room unused.

The check for a mark must be safe at the end of the text and must reject a lone 0xCC or 0xCD byte, which stays a letter of its own. If a single letter carries more marks than fit on either side, only the ellipsis may remain; I accept that for such input. Text without these marks is cut exactly as before, so the message boxes in the web update dialog see no other difference. Tests should pin down both examples, a text that fits and keeps its marks, and a stray lead byte next to the cut.

@@ -36,6 +36,14 @@
     return length;
 }
 
+// Whether a combining mark (U+0300 to U+036F) begins at text[i], which a box
+// draws onto the letter before it; false at the end of the text.
+bool IsCombiningMark(std::string_view text, std::size_t i)
+{
+    const std::string_view mark = text.substr(i, 2);
+    return mark >= "\xCC\x80" && mark <= "\xCD\xAF" && SequenceLength(text, i) == 2;
+}
+
 }  // namespace
 
 std::size_t LineBreakAt(std::string_view text, std::size_t pos)
@@ -60,15 +68,23 @@
     // The ellipsis is one letter; the beginning gets the smaller half of the rest.
     std::size_t headEnd = 0;
     std::size_t headUsed = 0;
-    while (headEnd < text.size() && headUsed + weightAt(headEnd) <= (maxLetters - 1) / 2) {
-        headUsed += weightAt(headEnd);
-        headEnd += SequenceLength(text, headEnd);
+    // It ends only where no combining mark follows, so no letter loses its marks.
+    std::size_t next = 0;
+    std::size_t used = 0;
+    while (next < text.size() && used + weightAt(next) <= (maxLetters - 1) / 2) {
+        used += weightAt(next);
+        next += SequenceLength(text, next);
+        if (!IsCombiningMark(text, next)) {
+            headEnd = next;
+            headUsed = used;
+        }
     }
-    // The end: the longest run of whole letters up to the last that fits the rest.
+    // The end: the longest run of whole letters up to the last that fits the rest
+    // and does not begin with a combining mark, which would land on the ellipsis.
     const std::size_t tailRoom = maxLetters - 1 - headUsed;
     std::size_t tailStart = headEnd;
     std::size_t left = total - headUsed;
-    while (tailStart < text.size() && left > tailRoom) {
+    while (tailStart < text.size() && (left > tailRoom || IsCombiningMark(text, tailStart))) {
         left -= weightAt(tailStart);
         tailStart += SequenceLength(text, tailStart);
     }
